When the kill test or the disk-full test fails, its log rarely says why. A run that cannot be prepared shows only an empty state, a refused account set loses its refusal text, and what the killed worker wrote is dropped. An exception while the result is checked ends the test without naming a state. The closing summary also claims "all or nothing written" even when a batch post left whole vouchers. Make a failure report its cause, the kill concerned and how the worker ended, and make the summary tell what was really found. Keep every existing check.

The kill test works at random moments, so a failure may not come back on the next run. Its log has to carry enough to understand the failure the first time, and the present lines drop most of what is known at that point. I want each failure to name its cause, without changing what counts as a pass.

The first gap is in `run`. It returns false when a seed copy fails, when `createSet` refuses the set to move, and when `waitForStarted` gives up after 10000 ms. It also returns false when the command was killed as intended. In the setup cases `state` is never assigned, so the caller cannot tell a broken setup from an ordinary kill and has no text to show.

For the uninterrupted run, `QVERIFY(run(-1, full, duration))` then prints only the expression that was false. In the loop it is worse. If a copy fails with a delay of 412 ms, the message reads "killed after 412 ms: " and stops there, although nothing was started or killed. With the new lines the same failure on the third of three kills, for a command of 900 ms, reads "kill 3 of 3, due after 412 ms of about 900 ms: run not made: cannot copy", followed by both paths and the error text from `QFile`.

I put that reason into `state` rather than add another return value. The loop accepts only "none", the state of the full run, or "whole vouchers" for the batch post. A text beginning with "run not made: " is none of these, so the existing check still fails and now explains itself. To get the reason for a failed copy I need a `QFile` object, because the static `QFile::copy` returns only a bool, while the member function leaves an `errorString()` behind.

The second gap is the worker process. Nobody reads its standard output or error, its exit code is ignored, and after the uninterrupted run even a timeout of `waitForFinished(60000)` goes unnoticed. If the worker prints an error and exits with code 1 before doing its work, the test shows a state such as "none" and the printed error is lost with the `QProcess`. The report I want says how the worker ended and gives the last lines of both channels.

There is also a quiet miscount. `ended` is true only if `waitForFinished(delayMs)` succeeds with a normal exit. A worker that crashes on its own before the delay therefore gives false, is "killed" although it is already gone, and is counted among the kills during the command. If it leaves the state "none", the run passes silently. I record whether the process was still running just before `kill()`, and write a warning when it was not.

I do not turn that warning into a failure. `waitForFinished` also returns false for a process that has already finished, so a very quick worker could land there without any fault. The request is for diagnostics, and a new pass condition would need its own look at how each worker command behaves. The count stays as it is, and the warning tells the reader that this kill hit nothing.

The third gap is the call to `stateAfter`. `Database::open` throws `DbError` for a file that is damaged or not ours, which is exactly the sort of finding this test exists for. An exception that leaves the lambda ends the test function before `QVERIFY2` can print the scenario and the delay. I catch `std::exception` around that one call and make its text the state, prefixed with "check stopped: ". `DbError` passes its message to `std::runtime_error` through `toStdString()`, so reading `what()` as UTF-8 gives the Chinese text back. Such a state cannot pass either, so the catch hides nothing.

For the longer report I use `qWarning` just before the check instead of the check's own description. Qt Test probably limits the length of a description, and a worker that fails loudly could push the important part out. The description stays at one line with the kill's number, its delay, the approximate duration and the state. The warning carries at most 20 lines per channel, keeping the end of the text because an error usually comes last, and it says how many earlier lines are left out.

One detail matters in the first check. `QVERIFY2` takes both a condition and a message, and I should not rely on the condition being evaluated first. If `run` were called inside the macro, the message could be built from `full` while it is still empty. So I store the result in a bool first and then pass both to the macro. The same reasoning applies to the wait in `diskFull`.

The closing line of the kill test is wrong for one scenario. It always says "all or nothing written", yet the loop explicitly accepts "whole vouchers" for the batch post. Take three kills of "post" that leave "none", "whole vouchers" and, after the command ended, "all". Today the line reports 2 kills during the command, 1 after it, and all or nothing written. A tally per state gives "found: 1 x all, 1 x none, 1 x whole vouchers" instead. It also shows whether the random moments reached different states, which the two present counters do not tell. `QMap` keeps the order of the states stable from run to run.

The setup and the disk-full test have the same weakness on a smaller scale. Both `createSet` calls in the setup look only at `ok`, although the returned `Outcome` carries the refusal in `text`, so I pass that text on. In `diskFull` a timeout prints nothing of what the worker had written, a crash is not named, and the final count of "OK" fails without saying how many there were. These checks keep their conditions, including the lower bound of 7, and gain messages.

I considered keeping the temporary folder of a failed run as evidence. I leave that out, because `stateAfter` opens and may finish or clear what it finds, so the folder would probably no longer show the state at the moment of the kill. It would also fill the temporary directory on long bench runs.

No separate test pins down the messages, since they appear only when something is broken. What has to hold is that a sound run still passes with the same conditions: the full run starts with "all", each kill leaves an accepted state, and a command that ended by itself equals the full run through `QCOMPARE`. The failure paths are easy to provoke by hand, for instance by removing a seed before the copy. The only difference a passing run normally shows is the wording of the summary.

@@ -50,6 +50,33 @@
     const int n = qEnvironmentVariableIntValue("TAVRIN_KILL_RUNS", &ok);
     return ok && n > 0 ? n : 3;
 }
+
+constexpr int kLogLines = 20; // lines of each channel of the worker that a report keeps
+
+// How a process ended, in words.
+QString endingOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The last lines written on one channel, under a heading: of a long text the end is kept, where the error is.
+QString lastLines(const QString& heading, const QByteArray& written) {
+    const QStringList lines = QString::fromUtf8(written).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("\n%1: nothing").arg(heading);
+    const int skipped = qMax(0, int(lines.size()) - kLogLines);
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (skipped > 0) text += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    const QStringList kept = lines.mid(skipped);
+    for (const QString& line : kept) text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// What the log tells of the worker beside a failed check; takes what the process wrote and nobody has read.
+QString workerReport(QProcess& p, const QString& ending) {
+    return QStringLiteral("worker ") + ending + lastLines(QStringLiteral("stdout"), p.readAllStandardOutput()) +
+           lastLines(QStringLiteral("stderr"), p.readAllStandardError());
+}
 } // namespace
 
 class KillTest : public QObject {
@@ -97,7 +124,9 @@
     Registry reg = Registry::open(m_seeds.path());
     for (const char* name : {"close", "post", "save", "renumber", "move"}) {
         const QString n = QString::fromLatin1(name);
-        QVERIFY(reg.createSet({n, n, QStringLiteral("公司"), QStringLiteral("1"), QStringLiteral("2024"), QStringLiteral("4")}).ok);
+        const Outcome made =
+            reg.createSet({n, n, QStringLiteral("公司"), QStringLiteral("1"), QStringLiteral("2024"), QStringLiteral("4")});
+        QVERIFY2(made.ok, qPrintable(QStringLiteral("seed set %1 refused: %2").arg(n, made.text)));
         Database db = Database::open(seedFile(n), Database::Kind::AccountSet);
         if (n != QLatin1String("save"))
             seedMonth(db, n == QLatin1String("close") || n == QLatin1String("move"),
@@ -109,8 +138,9 @@
     }
     // A program folder with set 甲, its year closed on the month's lines, for the year end.
     Registry carry = Registry::open(seedFolder(QStringLiteral("carry")));
-    QVERIFY(carry.createSet({QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("公司"), QStringLiteral("1"),
-                             QStringLiteral("2024"), QStringLiteral("4")}).ok);
+    const Outcome made = carry.createSet({QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("公司"), QStringLiteral("1"),
+                                          QStringLiteral("2024"), QStringLiteral("4")});
+    QVERIFY2(made.ok, qPrintable(QStringLiteral("seed set for the year end refused: ") + made.text));
     Database db = Database::open(carry.accountSetPath(QStringLiteral("a")), Database::Kind::AccountSet);
     seedMonth(db, true);
     db.execute(QStringLiteral("insert into 结账 (科目编码, 资产编码, 主项目编码, 借方合计, 贷方合计, 结账期间) "
@@ -260,16 +290,28 @@
     const bool folder = onServer || scenario == QLatin1String("registry") || scenario == QLatin1String("carry") ||
                         scenario == QLatin1String("create");
     // One run: a fresh copy of the seed, the command started, and killed after `delayMs` (or left alone when
-    // negative). Returns whether the command had ended by itself and the time it took from "start".
-    auto run = [&](int delayMs, QString& state, qint64& tookMs) -> bool {
+    // negative). Returns whether the command had ended by itself and the time it took from "start"; `report`
+    // tells how the worker ended and what it wrote, for the log of a failure.
+    auto run = [&](int delayMs, QString& state, qint64& tookMs, QString& report) -> bool {
+        // A run that could not be made says why in `state`; no check takes such a text for a good result.
+        auto notMade = [&](const QString& why) {
+            state = QStringLiteral("run not made: ") + why;
+            report = QStringLiteral("worker not started");
+            return false;
+        };
+        auto copied = [&](const QString& from, const QString& to) {
+            QFile source(from);
+            return source.copy(to) ||
+                   notMade(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+        };
         QTemporaryDir dir;
         const QString target = folder ? dir.path() : dir.filePath(QStringLiteral("a.mdb"));
-        if (!folder && !QFile::copy(seedFile(scenario), target)) return false;
+        if (!folder && !copied(seedFile(scenario), target)) return false;
         if (scenario == QLatin1String("carry")) {
             QDir(target).mkpath(QStringLiteral("modle"));
             for (const char* file : {"index.mdb", "a.mdb", "modle/modle.mdb"})
-                if (!QFile::copy(QDir(seedFolder(scenario)).filePath(QString::fromUtf8(file)),
-                                 QDir(target).filePath(QString::fromUtf8(file))))
+                if (!copied(QDir(seedFolder(scenario)).filePath(QString::fromUtf8(file)),
+                            QDir(target).filePath(QString::fromUtf8(file))))
                     return false;
         }
         QStringList args = extra;
@@ -283,23 +325,25 @@
         if (scenario == QLatin1String("servermove")) {
             // The set to move: a month of 30,000 lines in the file a.mdb, listed as 甲.
             Registry reg = Registry::open(target);
-            if (!reg.createSet({QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("公司"), QStringLiteral("1"),
-                                QStringLiteral("2024"), QStringLiteral("4")})
-                     .ok)
-                return false;
+            const Outcome made = reg.createSet({QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("公司"), QStringLiteral("1"),
+                                                QStringLiteral("2024"), QStringLiteral("4")});
+            if (!made.ok) return notMade(QStringLiteral("the set to move is refused: ") + made.text);
             QFile::remove(reg.accountSetPath(QStringLiteral("a")));
-            if (!QFile::copy(seedFile(QStringLiteral("move")), reg.accountSetPath(QStringLiteral("a")))) return false;
+            if (!copied(seedFile(QStringLiteral("move")), reg.accountSetPath(QStringLiteral("a")))) return false;
         }
         QProcess p;
         p.start(kWorker, QStringList{scenario, target} + args);
-        if (!p.waitForStarted(10000)) return false;
+        if (!p.waitForStarted(10000)) return notMade(QStringLiteral("cannot start the worker: ") + p.errorString());
         QElapsedTimer clock;
         while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(50);
         clock.start();
+        const bool reachedStart = p.canReadLine();
         bool ended = true;
+        bool killed = false;
         if (delayMs >= 0) {
             ended = p.waitForFinished(delayMs) && p.exitStatus() == QProcess::NormalExit;
             if (!ended) {
+                killed = p.state() == QProcess::Running;
                 p.kill();
                 p.waitForFinished(10000);
             }
@@ -307,28 +351,52 @@
             p.waitForFinished(60000);
         }
         tookMs = clock.elapsed();
-        state = stateAfter(scenario, target);
+        QString ending = killed ? QStringLiteral("killed by the test") : endingOf(p);
+        if (!reachedStart) ending += QStringLiteral(" before its first line");
+        report = workerReport(p, ending);
+        // Counted as a kill all the same, but the kill met no running command: the log says so.
+        if (!ended && !killed)
+            qWarning("%s: the worker was gone before its kill; %s", qPrintable(scenario), qPrintable(report));
+        // A file that cannot even be opened is a finding like any other, told with the kill that left it.
+        try {
+            state = stateAfter(scenario, target);
+        } catch (const std::exception& e) {
+            state = QStringLiteral("check stopped: ") + QString::fromUtf8(e.what());
+        }
         return ended;
     };
 
-    QString full;
+    QString full, fullReport;
     qint64 duration = 0;
-    QVERIFY(run(-1, full, duration));
+    // Run before the check, not inside it: the check's message is made from what the run leaves in `full`.
+    const bool fullRun = run(-1, full, duration, fullReport);
+    if (!fullRun || !full.startsWith(QLatin1String("all")))
+        qWarning("%s, not killed: %s", qPrintable(scenario), qPrintable(fullReport));
+    QVERIFY2(fullRun, qPrintable(full));
     QVERIFY2(full.startsWith(QLatin1String("all")), qPrintable(full));
     int midway = 0, after = 0;
+    QMap<QString, int> tally; // how many runs left each state
     for (int i = 0; i < killRuns(); ++i) {
         const int delay = int(m_random.bounded(quint32(duration + duration / 10 + 1)));
-        QString state;
+        QString state, report;
         qint64 took = 0;
-        const bool ended = run(delay, state, took);
+        const bool ended = run(delay, state, took, report);
         (ended ? after : midway) += 1;
+        tally[state] += 1;
         const bool wholeVouchers = scenario == QLatin1String("post") && state == QLatin1String("whole vouchers");
-        QVERIFY2(state == QLatin1String("none") || state == full || wholeVouchers,
-                 qPrintable(QStringLiteral("killed after %1 ms: %2").arg(delay).arg(state)));
+        const bool allowed = state == QLatin1String("none") || state == full || wholeVouchers;
+        const QString which = QStringLiteral("kill %1 of %2, due after %3 ms of about %4 ms")
+                                  .arg(i + 1).arg(killRuns()).arg(delay).arg(duration);
+        if (!allowed || (ended && state != full))
+            qWarning("%s, %s: %s", qPrintable(scenario), qPrintable(which), qPrintable(report));
+        QVERIFY2(allowed, qPrintable(which + QStringLiteral(": ") + state));
         if (ended) QCOMPARE(state, full);
     }
-    qInfo("%s: command takes %lld ms; %d kills during it, %d after it; every file sound, all or nothing written",
-          qPrintable(scenario), duration, midway, after);
+    QStringList found;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        found << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    qInfo("%s: command takes %lld ms; %d kills during it, %d after it; every file sound, found: %s",
+          qPrintable(scenario), duration, midway, after, qPrintable(found.join(QStringLiteral(", "))));
 }
 
 // The disk fills while vouchers are saved: the user reads that the disk is full, every voucher is whole or
@@ -344,14 +412,18 @@
                       QStringLiteral("mount -t tmpfs -o size=3m tavrin-full \"$1\" || exit 77; exec \"$2\" diskfull \"$1\""),
                       QStringLiteral("sh"), mountPoint.path(), kWorker});
     if (!p.waitForStarted(10000)) QSKIP("cannot start unshare");
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) qWarning("disk full: %s", qPrintable(workerReport(p, endingOf(p))));
+    QVERIFY2(finished, "the worker on the full disk did not end in time");
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (p.exitCode() == 77 || (out.isEmpty() && p.exitCode() != 0))
         QSKIP(qPrintable(QStringLiteral("this machine does not allow a small file system to be mounted: ") + err.trimmed()));
     qInfo("%s", qPrintable(out.trimmed()));
-    QVERIFY2(!out.contains(QLatin1String("FAIL")) && p.exitCode() == 0, qPrintable(out + err));
-    QVERIFY(out.count(QLatin1String("OK")) >= 7);
+    QVERIFY2(!out.contains(QLatin1String("FAIL")) && p.exitCode() == 0,
+             qPrintable(QStringLiteral("worker ") + endingOf(p) + QLatin1Char('\n') + out + err));
+    const int passed = int(out.count(QLatin1String("OK")));
+    QVERIFY2(passed >= 7, qPrintable(QStringLiteral("only %1 steps told OK, at least 7 expected").arg(passed)));
 }
 
 QTEST_GUILESS_MAIN(KillTest)
